Overlay text that is wider than its place runs out of it today. A long button label spills past both ends of the button, a long centred label covers whatever is beside it, and long lines in the plain and debug text windows are cut off at the right edge.

Text should stay in its area. Centred text should continue on further lines while the height has room and otherwise end in "...", with each line centred. Button labels should also keep slightly clear of the button's ends. The two text windows should wrap. Single-line text that fits must look as before.

The weakness sits in centredText. It measures the text with CalcTextSizeA, using FLT_MAX as the maximum width and 0.0f as the wrap width, so ImGui returns the full extent however large it is. The left edge then comes from (width - size.x) / 2.0f. As soon as size.x exceeds width, that offset turns negative and the text starts to the left of the rectangle. It ends just as far beyond the right side, because AddText gets no limit either.

A numeric example makes this concrete. SettingsBall passes its label with a width of 50 and a height of 24. The theme's body size is 14 pixels, and a Chinese character is probably as wide as the font size, so five characters measure about 70 pixels. The present offset is (50 - 70) / 2, which is -10, so the label sticks out 10 pixels on each side.

drawButtonLabel has the same problem, because it hands the button's full rectangle to centredText. A label that is a little narrower than the button also touches the outline, and a wider one leaves the button altogether. MessageBoxWidget draws its labels through this function at a fixed kButtonWidth, so the button does not grow with its label.

The two text windows fail differently. Widget::draw and DebugWidget::draw both call ImGui::Text with no wrap position, inside a window whose size is set by the code and which has NoResize. A long line therefore runs under the right edge and is clipped there, and the user cannot widen the window to read the rest. For the debug text that is especially awkward, since its box is only 320 pixels wide.

For these windows ImGui already has the answer. PushTextWrapPos(0.0f) makes text wrap at the right edge of the window's content area. I put the push, the existing Text call and the pop into one small static helper, wrappedText, so both windows behave alike. I keep the "%s" format so that a percent sign in the text stays harmless. Wrapped text can become taller than the window, but then ImGui's ordinary vertical scrolling applies, whereas a clipped line end could not be reached at all.

For centred text I cannot simply pass a wrap width to AddText. ImGui would wrap the text but align every line to the left of the block, and it would not stop at the bottom of the rectangle. Shrinking the font is not attractive either, because the text styles follow the theme's type scale and a smaller label would look out of place beside its neighbours. So I split the text into lines first, and then centre and draw each line separately.

The number of lines follows from the rectangle: the height divided by font->FontSize, rounded down, and at least one. With 14 pixel text, a height of 24 or 20 gives one line, while a height of 32 gives two. That keeps the small labels in SettingsBall on a single line and lets a button use the room it has.

Choosing where to break needs some care, because Chinese text has no blanks. A break is fine next to a blank or a multi-byte character. If the limit falls inside a run of ASCII characters, I go back to the start of that run, and I cut within it only when it begins the line. CalcTextSizeA reports where it stopped through its last parameter, always between whole characters, so a UTF-8 sequence is not split. If not even one character fits, the code takes that character with all its continuation bytes, which also guarantees progress.

When text remains after the last permitted line, that line is shortened and ends in "...". I use three ASCII dots because the single ellipsis character may be absent from a face, whereas a full stop is almost certainly there. In the example with five characters, three dots of perhaps 12 pixels leave 38 pixels, so two characters and the dots are drawn. They are about 40 pixels wide and start 5 pixels inside the rectangle.

A second example shows the wrapping. Take a button of 60 by 32 with a label of six Chinese characters, about 84 pixels wide. Today it starts at -12. With theme::kSpace1, which is 4, kept free at each end, the label has 52 pixels per line. It becomes two lines of three characters, each about 42 pixels wide, starting 9 pixels from the button's left edge and 2 pixels from its top.

One boundary matters for an existing caller. SettingsBall also passes a width that it gets from ImGui::CalcTextSize for the very same string, and that text must not be shortened. CalcTextSizeA stops at the character that reaches the maximum width, so an exact match would lose its last character. I therefore allow one pixel more than the width, which means a line may exceed its rectangle by less than a pixel.

Single-line text that fits should keep its position to the pixel. Its height is one FontSize, as CalcTextSizeA reports today, and the horizontal formula and the floorf calls stay the same. The inset in drawButtonLabel is equal at both ends, so it does not move the centre. Text with line breaks of its own does change: each line is now centred by itself, and lines for which the height has no room give way to the dots. A single trailing line break still adds no height, and empty text still draws nothing.

Blanks need a rule too. At a wrap I drop the blanks at the end of one line and those before the next, because otherwise they would push the visible characters off centre. A line that fits keeps its blanks, so a caller who pads a label on purpose sees no difference. If only blanks are left over, they do not count as remaining text and no dots appear.

Tests should pin down the positions of the glyphs that end up in the window's draw list. Useful cases are a fitting label at its old position, a string drawn in exactly its own measured width, an overlong label in a one-line rectangle, and a label that takes two lines on a button. A mixed label should show that an ASCII word moves to the next line whole. For the debug window, it is enough to check that a long line produces glyphs on more than one row.

@@ -2,15 +2,27 @@
  * Holds the base widget, which tracks visibility and draws its text in a plain ImGui window, and
  * the debug widget. It also holds the overlay helpers the richer widgets share: converting theme
  * colours to ImGui's two colour forms, measuring WCAG contrast, lightening a colour until it reads
- * on the surface, and drawing centred text and button faces.
+ * on the surface, fitting text into a rectangle by wrapping and shortening it, and drawing centred
+ * text and button faces.
  */
 #include "player/renderer/Widget.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "imgui.h"
+
+// Text in the current ImGui window that wraps at the window's right edge instead of being clipped
+// there.
+static void wrappedText(const std::string &text)
+{
+	ImGui::PushTextWrapPos(0.0f);
+	ImGui::Text("%s", text.c_str());
+	ImGui::PopTextWrapPos();
+}
 
 Widget::Widget()
 {
@@ -26,7 +38,7 @@
 	ImGui::SetNextWindowPos(ImVec2((float)x, (float)y));
 	ImGui::SetNextWindowSize(ImVec2((float)width, (float)height));
 	ImGui::Begin(" ", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-	ImGui::Text("%s", text.c_str());
+	wrappedText(text);
 	ImGui::End();
 }
 
@@ -58,7 +70,7 @@
 	ImGui::SetNextWindowSize(ImVec2(320.0f, (float)(height / 2)), ImGuiCond_Always);
 	ImGui::Begin("debug info", nullptr,
 		ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-	ImGui::Text("%s", text.c_str());
+	wrappedText(text);
 	ImGui::End();
 }
 
@@ -118,16 +130,92 @@
 	return false;
 }
 
+static float lineWidth(ImFont *font, const std::string &line)
+{
+	return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, line.c_str()).x;
+}
+
+// The end of the longest run of whole characters from begin that fits the width.
+static const char *fittingEnd(ImFont *font, const char *begin, const char *end, float width)
+{
+	const char *stop = begin;
+	// ImGui stops at the character that reaches the limit; one pixel more lets a text pass in a
+	// rectangle of exactly its own width.
+	font->CalcTextSizeA(font->FontSize, width + 1.0f, 0.0f, begin, end, &stop);
+	return stop;
+}
+
+// True for a byte of an ASCII word; Chinese text may break between any two characters.
+static bool partOfWord(char c)
+{
+	return (unsigned char)c < 0x80 && c != ' ';
+}
+
+// Where the line starting at begin ends: at end when all of it fits, else before the word or
+// character that does not. Takes at least one character, so that wrapping always advances.
+static const char *lineEnd(ImFont *font, const char *begin, const char *end, float width)
+{
+	const char *stop = fittingEnd(font, begin, end, width);
+	if (stop == end) return end;
+	if (stop == begin) {
+		// The first character with its UTF-8 continuation bytes.
+		++stop;
+		while (stop < end && ((unsigned char)*stop & 0xC0) == 0x80) ++stop;
+		return stop;
+	}
+	if (!partOfWord(*stop)) return stop;
+	const char *word = stop;
+	while (word > begin && partOfWord(word[-1])) --word;
+	// A word that fills the line from its start is cut where the room ends.
+	return word > begin ? word : stop;
+}
+
+static std::string withoutEndBlanks(const char *begin, const char *end)
+{
+	while (end > begin && end[-1] == ' ') --end;
+	return std::string(begin, end);
+}
+
+// The text as the lines that fit the rectangle, at least one: 14 px text gets two lines in a height
+// of 32. When more text remains, the last line ends in "...".
+static std::vector<std::string> fittedLines(ImFont *font, const char *text, float width, float height)
+{
+	const size_t most = (size_t)std::max(1.0f, floorf(height / font->FontSize));
+	const char *const end = text + strlen(text);
+	std::vector<std::string> lines;
+	while (text < end) {
+		const char *newline = std::find(text, end, '\n');
+		const char *stop = lineEnd(font, text, newline, width);
+		const char *next = stop;
+		while (next < newline && *next == ' ') ++next;
+		if (next == newline && newline < end) ++next;
+		if (next < end && lines.size() + 1 == most) {
+			const char *cut = fittingEnd(font, text, newline, width - lineWidth(font, "..."));
+			lines.push_back(withoutEndBlanks(text, cut) + "...");
+			break;
+		}
+		// Blanks are dropped only where the line was wrapped.
+		lines.push_back(stop == newline ? std::string(text, stop) : withoutEndBlanks(text, stop));
+		text = next;
+	}
+	return lines;
+}
+
 void centredText(ImFont *font, const std::string &text, float x, float y, float width, float height,
 	ImU32 colour)
 {
 	if (font == nullptr) font = ImGui::GetFont();
-	const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
+	const std::vector<std::string> lines = fittedLines(font, text.c_str(), width, height);
+	const float blockHeight = font->FontSize * (float)lines.size();
 	const ImVec2 origin = ImGui::GetWindowPos();
-	// Whole pixels: the glyphs are snapped to them.
-	const float left = floorf(origin.x + x + (width - size.x) / 2.0f);
-	const float top = floorf(origin.y + y + (height - size.y) / 2.0f);
-	ImGui::GetWindowDrawList()->AddText(font, font->FontSize, ImVec2(left, top), colour, text.c_str());
+	const float blockTop = origin.y + y + (height - blockHeight) / 2.0f;
+	for (size_t i = 0; i < lines.size(); ++i) {
+		// Whole pixels: the glyphs are snapped to them.
+		const float left = floorf(origin.x + x + (width - lineWidth(font, lines[i])) / 2.0f);
+		const float top = floorf(blockTop + font->FontSize * (float)i);
+		ImGui::GetWindowDrawList()->AddText(font, font->FontSize, ImVec2(left, top), colour,
+			lines[i].c_str());
+	}
 }
 
 void drawSecondaryButton(float x, float y, float width, float height, int state)
@@ -153,7 +241,9 @@
 		// The filled looks take the bold face, chosen by overlayFontFor with the label itself.
 		font = overlayFontFor(OVERLAY_TEXT_BODY_BOLD, label.c_str());
 	}
-	centredText(font, label, x, y, width, height, colour);
+	// The same room at both ends keeps a long label off the outline without moving its centre.
+	const float inset = (float)theme::kSpace1;
+	centredText(font, label, x + inset, y, width - 2.0f * inset, height, colour);
 }
 
 }  // namespace overlay
